Two calendar texts leave out the year when it matters. A tournament that runs over New Year reads "29 Dec – 2 Jan 2026 · 5 days", so the start appears to carry the end's year. A milestone such as "Registration closes Sat 3 Jan, 18:00" names no year even when that year is not the current one.

Show the start year in a range whose ends fall in different years, and the year in a milestone outside the current year. Organizers planning across a season change need this. Texts within a single year should stay as they are, as should the other calendar labels.

The calendar turns dates into text by handing a literal pattern to `englishDate` wherever a date is needed. Whether the year appears is therefore settled separately in each pattern string. For the month title or the agenda heading that is harmless, because their patterns always end in `yyyy`. For the date range and the milestone it is not, because there the right answer depends on the dates involved.

In `calendarEventDateText` a span of several days formats its start with `d MMM` and its end with `d MMM yyyy`. The comment beside it says outright that the year stands only at the end date, even for a span that crosses New Year. A reader naturally applies the single year to both ends, which is correct within one year and wrong across two.

Take a tournament from 29 December 2025 to 2 January 2026. The present code gives "29 Dec – 2 Jan 2026 · 5 days", which at first glance puts the start in December 2026. A longer span is worse: 1 March 2024 to 1 March 2025 gives "1 Mar – 1 Mar 2025 · 366 days", where only the day count hints that the two ends are different days.

The milestone has a related gap. `milestoneTime` always formats with `ddd d MMM` and the time, so it never names a year. With `now` on 28 December 2025 and a deadline stored as "2026-01-03T18:00", the result is "Registration closes Sat 3 Jan, 18:00". Here the nearness of the date helps, but a deadline fourteen months ahead would read just like one two months ahead.

Round starts make the omission more serious, because a start is shown without being checked against the current time. If a start stored as "2024-11-02T10:00" is still displayed in March 2025, the text says "Round 1 starts Sat 2 Nov, 10:00" and looks like a plan for the coming autumn. Naming 2024 does not decide whether such a line should appear, but it makes a stale value recognisable.

The rule I want is that the year may be omitted only when another date settles it. For a range that other date is the end, which always carries its year in the same text. For a milestone it is the current day, which `calendarEventMilestone` already receives inside `now`. Both cases come down to comparing the years of two dates, so one small helper, `yearUnlessSharedWith`, can serve both.

The simplest alternative is to add `yyyy` to both patterns unconditionally. That would turn the ordinary "29 Mar – 31 Mar 2025 · 3 days" into a longer text that repeats 2025, and it would lengthen every milestone of the current season. The agenda rows show these strings for each tournament, so the extra width would be paid everywhere to help a few entries. A condition keeps the common texts as short as they are.

Another option is a local conditional that picks between two literals in each of the two functions. It would work, but it would add more nearly identical patterns to a set that already repeats `d MMM` and `dddd, d MMMM yyyy` in several functions. I prefer to separate the form of a date from the presence of its year: `DateForm` names the four ways a day or month is written, and `YearPart` says whether the year follows. `formattedDate` combines them and still passes through `englishDate`, so the language stays pinned.

This separation works because the year comes last, after a space, in each pattern involved. Appending " yyyy" to `dddd, d MMMM` gives exactly the pattern used for the selected day, and appending it to `MMMM` gives the month title's pattern. I therefore move the month title, the agenda heading, the day number, the day description and the next-up label to the same helpers, with their year choice written explicitly. Their output does not change.

The next-up label needs a little care, since it can receive an entry without a span and then formats an invalid `QDate`. Building one complete pattern and calling `englishDate` once keeps that case as it is today, whereas formatting the year separately and joining it with a space could leave a stray space. Its compact form keeps "1 Mar" without a year: it is meant for the narrow layout, and the function receives no current day to compare with.

The range text moves into a helper, `spanText`, so `calendarEventDateText` only decides between "Date not set" and a real span. A single day keeps its weekday and year, as in "Sat 1 Mar 2025". The day count remains `daysTo` plus one, which includes both ends and works in calendar days. Under the new rule the first example becomes "29 Dec 2025 – 2 Jan 2026 · 5 days" and the second becomes "1 Mar 2024 – 1 Mar 2025 · 366 days".

For milestones, `milestoneTime` takes the current day as a second argument, and both the deadline and the round start pass `now.date()`. The January deadline then reads "Registration closes Sat 3 Jan 2026, 18:00" when seen in December 2025, and loses the year once `now` itself is in 2026. The year check is by calendar year, not by distance, so 31 December and 1 January count as different years. That is a deliberate choice: it is easy to predict, and it needs no arbitrary number of months.

A round start that cannot be parsed keeps its present treatment: the stored text is shown with its "T" replaced by a space. There is no reliable date to compare in that case, and the stored text probably contains whatever year was typed. The comment saying that the start is not compared with `now` has to become more exact, because the year now is. What remains true is that a past start is not held back.

Tests should pin both sides of the boundary. A range from 29 December 2025 to 2 January 2026 should name both years, while 29 to 31 March 2025 should keep its one year. The same stored deadline should be formatted once with `now` in the previous year and once with `now` in its own year, and a round start from a past year should show that year. The existing expectations for "Saturday, 1 March 2025" and the compact day number "1" should pass unchanged, which also guards the labels that merely move to the shared helpers.

@@ -3,7 +3,9 @@
  * as arguments, so nothing here reads the clock. Dates are formatted through englishDate, which
  * pins the language, and stored wall-clock texts pass through localDateTime before they are
  * compared or reformatted. Parts that may be missing, such as a span, a city or a time control,
- * are tested first, so no empty piece ends up between separators.
+ * are tested first, so no empty piece ends up between separators. A date range or a milestone
+ * leaves a year out only where another date settles it: the end of the range for its start, the
+ * current day for a milestone.
  */
 #include "screens/calendar/calendar_texts.h"
 
@@ -36,10 +38,87 @@
     return QDateTime(date, time);
 }
 
-QString milestoneTime(const QDateTime& at)
-{
-    return englishDate(at.date(), QStringLiteral("ddd d MMM")) + QStringLiteral(", ")
+// The ways a day or a month is written, each without its year.
+enum class DateForm
+{
+    // "March".
+    month,
+    // "1 Mar".
+    shortDay,
+    // "Sat 1 Mar".
+    weekdayDay,
+    // "Saturday, 1 March".
+    longDay,
+};
+
+// Whether the year follows the day or month.
+enum class YearPart
+{
+    hidden,
+    shown,
+};
+
+QString datePattern(DateForm form, YearPart year)
+{
+    QString pattern;
+    switch (form) {
+    case DateForm::month:
+        pattern = QStringLiteral("MMMM");
+        break;
+    case DateForm::shortDay:
+        pattern = QStringLiteral("d MMM");
+        break;
+    case DateForm::weekdayDay:
+        pattern = QStringLiteral("ddd d MMM");
+        break;
+    case DateForm::longDay:
+        pattern = QStringLiteral("dddd, d MMMM");
+        break;
+    }
+    // The year comes last in every form, so it can be added to the pattern of any of them.
+    if (year == YearPart::shown) {
+        pattern += QStringLiteral(" yyyy");
+    }
+    return pattern;
+}
+
+QString formattedDate(const QDate& date, DateForm form, YearPart year)
+{
+    // One call with the whole pattern: an invalid date gives an empty text, without a stray space.
+    return englishDate(date, datePattern(form, year));
+}
+
+// Hides the year of a date when the reference date, which the reader knows, lies in the same year.
+// Calendar years are compared, not distances: 31 December and 1 January differ.
+YearPart yearUnlessSharedWith(const QDate& date, const QDate& reference)
+{
+    return date.year() == reference.year() ? YearPart::hidden : YearPart::shown;
+}
+
+// "Sat 1 Mar, 18:00" in the current year, "Sat 3 Jan 2026, 18:00" in any other.
+QString milestoneTime(const QDateTime& at, const QDate& today)
+{
+    const QDate date = at.date();
+    return formattedDate(date, DateForm::weekdayDay, yearUnlessSharedWith(date, today)) + QStringLiteral(", ")
            + at.time().toString(QStringLiteral("HH:mm"));
+}
+
+// "Sat 1 Mar 2025"; "29 Mar – 31 Mar 2025 · 3 days"; "29 Dec 2025 – 2 Jan 2026 · 5 days".
+QString spanText(const DateSpan& span)
+{
+    if (span.start == span.end) {
+        return formattedDate(span.start, DateForm::weekdayDay, YearPart::shown);
+    }
+    // Calendar days: a change to summer time inside the span does not shorten it. daysTo counts the
+    // steps between two dates, so one is added to include both ends: 29 to 31 March is 2 + 1 = 3
+    // days.
+    const qint64 days = span.start.daysTo(span.end) + 1;
+    // The end always names its year, and a reader applies that year to the start as well. A start
+    // in another year therefore has to name its own.
+    const YearPart startYear = yearUnlessSharedWith(span.start, span.end);
+    return formattedDate(span.start, DateForm::shortDay, startYear) + QStringLiteral(" – ")
+           + formattedDate(span.end, DateForm::shortDay, YearPart::shown) + QStringLiteral(" · ")
+           + QString::number(days) + QStringLiteral(" days");
 }
 
 QString counted(qint64 count, const QString& word)
@@ -63,13 +142,13 @@
 
 QString calendarMonthTitle(const QDate& month)
 {
-    return englishDate(month, QStringLiteral("MMMM yyyy"));
+    return formattedDate(month, DateForm::month, YearPart::shown);
 }
 
 QString calendarAgendaTitle(const CalendarViewState& state)
 {
     if (state.selectedDay) {
-        return englishDate(*state.selectedDay, QStringLiteral("dddd, d MMMM yyyy"));
+        return formattedDate(*state.selectedDay, DateForm::longDay, YearPart::shown);
     }
     return QStringLiteral("Events in ") + calendarMonthTitle(state.visibleMonth);
 }
@@ -103,18 +182,7 @@
     if (!entry.span) {
         return QStringLiteral("Date not set");
     }
-    const DateSpan& span = *entry.span;
-    if (span.start == span.end) {
-        return englishDate(span.start, QStringLiteral("ddd d MMM yyyy"));
-    }
-    // Calendar days: a change to summer time inside the span does not shorten it.
-    const qint64 days = span.start.daysTo(span.end) + 1;
-    // daysTo counts the steps between two dates, so one is added to include both ends: 29 to 31
-    // March is 2 + 1 = 3 days. The year stands only at the end date, even for a span that crosses
-    // New Year.
-    return englishDate(span.start, QStringLiteral("d MMM")) + QStringLiteral(" – ")
-           + englishDate(span.end, QStringLiteral("d MMM yyyy")) + QStringLiteral(" · ") + QString::number(days)
-           + QStringLiteral(" days");
+    return spanText(*entry.span);
 }
 
 QString calendarEventDateLine(const CalendarEntry& entry)
@@ -156,7 +224,7 @@
     if (entry.status != core::TournamentStatus::inProgress) {
         const std::optional<QDateTime> deadline = localDateTime(entry.registrationDeadline);
         if (deadline && *deadline > now) {
-            return QStringLiteral("Registration closes ") + milestoneTime(*deadline);
+            return QStringLiteral("Registration closes ") + milestoneTime(*deadline, now.date());
         }
     }
     // The number of rounds so far is also the zero-based index of the next one: after 2 rounds,
@@ -167,9 +235,10 @@
         const QString& text = entry.roundStarts[next];
         const std::optional<QDateTime> start = localDateTime(text);
         // A start that cannot be parsed is shown as stored, with its "T" turned into a space,
-        // rather than dropped. The start is not compared with now.
+        // rather than dropped. A start that has passed is shown too; now only decides whether the
+        // year is named, which also tells a start left over from an earlier year.
         return QStringLiteral("Round %1 starts ").arg(next + 1)
-               + (start ? milestoneTime(*start) : QString(text).replace(u'T', u' '));
+               + (start ? milestoneTime(*start, now.date()) : QString(text).replace(u'T', u' '));
     }
     return std::nullopt;
 }
@@ -184,7 +253,7 @@
 QString calendarDayNumber(const QDate& day, bool compact)
 {
     if (day.day() == 1 && !compact) {
-        return englishDate(day, QStringLiteral("d MMM"));
+        return formattedDate(day, DateForm::shortDay, YearPart::hidden);
     }
     return QString::number(day.day());
 }
@@ -192,7 +261,7 @@
 QString
 calendarDayDescription(const QDate& day, const QDate& today, const QList<const CalendarEntry*>& tournamentsOnDay)
 {
-    QString text = englishDate(day, QStringLiteral("dddd, d MMMM yyyy"));
+    QString text = formattedDate(day, DateForm::longDay, YearPart::shown);
     if (day == today) {
         text += QStringLiteral(", Today");
     }
@@ -216,9 +285,10 @@
     // through an empty optional.
     const QDate start = entry.span ? entry.span->start : QDate();
     if (compact) {
-        return QStringLiteral("Next · ") + englishDate(start, QStringLiteral("d MMM"));
-    }
-    return QStringLiteral("Next up · ") + englishDate(start, QStringLiteral("d MMM yyyy"));
+        // The narrow layout has no room for the year.
+        return QStringLiteral("Next · ") + formattedDate(start, DateForm::shortDay, YearPart::hidden);
+    }
+    return QStringLiteral("Next up · ") + formattedDate(start, DateForm::shortDay, YearPart::shown);
 }
 
 } // namespace bv::screens
